The BIN editor can say how many tiles level 2 does not use, but it gives no way to reach them, nor the tiles whose picture file is missing. The user has to look through the tile list row by row.

Let F3 and Shift+F3 select the next and previous tile not used in L2, and Ctrl+F3 and Ctrl+Shift+F3 the next and previous tile without a picture, wrapping round at the ends. Both lists and the slots should also open a context menu with these steps and the existing set or tile commands. None of this should act while a set is being moved.

`ConnectLists` joins three signals today: a chosen row in each list, and the tab change. `ConnectSlots` joins clicking, opening, hovering and dropping. Apart from the tab change, all of these start from a set or tile that the user has already found. Nothing there starts from a property of a tile, such as being unused in level 2 or having no picture, so finding such tiles means reading rows or clicking slots one after another.

The knowledge itself is already in the program. `LookOf` sorts a tile number into used, unused or empty, and `TileInfo::HasImage` is 1 when the day file exists. What is missing is a search over tile numbers and a way to start it. I therefore build the feature from a small table, `TileWalks`, in which each entry has a text, a key sequence, a step of 1 or -1 and a predicate.

The search is `WalkFrom`. It begins beside the given number, moves by the step, wraps at both ends and tries as many numbers as the sets own. The starting number comes last, so a tile that is the single match is found again and simply stays selected. With no sets the loop does not run and the result is empty.

Take two sets, which own numbers 0 to 31, with unused tiles at 3 and 20, and number 3 selected. Today none of the connections in `ConnectLists` answers F3, so the user scrolls to row 20. With the new handler, F3 gives 20, which is set 2, slot 4. A second F3 passes 31, continues at 0 and stops at 3 again. Shift+F3 from 3 goes down through 0 to 31 and also stops at 20.

The selected slot can be -1 when there was no set at the last refresh. For set 1 that makes the starting number -1. A forward step then gives 0, and a backward step gives -2, which the wrap turns into the last number. I prefer this explicit wrap to a modulo, because the remainder of a negative number in C++ is negative and a single correction is easy to get wrong.

An empty slot must not count as a match. `LookOf` has a separate value for it, so `IsUnused` compares with `TileRowLook::Unused`. For pictures, an empty slot has `HasImage` 0 as well, so `LacksPicture` asks `HasTile` first. Without that check, Ctrl+F3 would stop at every free slot of a set that is not full.

When the match lies in the set already selected, the handler calls `SelectSlot`, exactly as a click on the slot does, and the sixteen pictures stay as they are. For another set it calls `RefreshTilePics`, which is also what a chosen row in the tile list leads to. Both routes end in the same update of labels, highlight and buttons, so I need no third way of selecting.

The four steps become `QAction` objects on the window, because one object then serves as shortcut and menu entry and carries one enabled state. I cannot keep them in new members without touching the class declaration, so they carry an object name by which `WalksOf` finds them, and their data is the index into the table. I look for the name and not simply for all actions of the window, so that an action added for another reason would not be switched on or off by mistake.

For the keys, F3 is the usual one for going on to the next match. F4 would be the obvious neighbour for the second pair, but a `QComboBox` opens its list on F4, and a window shortcut would take that away from `ComboSetType`. Ctrl+F3 avoids this. It still has to be checked that no other shortcut of the editor uses these sequences, since two equal ones would make both ambiguous.

The menus repeat the buttons rather than the handlers behind them. `PopUpMenu` takes text and enabled state from each button and calls `click()` when the entry is chosen. The rules in `ShowCommands` for when a tile can be edited or deleted therefore hold in the menu without a second copy, and a button that has become disabled in the meantime ignores the click. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and the menu deletes itself when it closes.

A menu must refer to what the user pointed at. For a slot, the handler selects that slot first. For the lists I read `currentIndex()` and not the row at the given point: a menu opened from the keyboard gets a point in the middle of the list, and taking the row there could offer to delete a tile that nobody chose. A right press normally makes its row current, so `currentIndex()` suits both cases. `PicTiles` gets its own menu because it takes the arrow keys and therefore probably has the keyboard focus, not the single slot. That menu opens over the selected slot.

While a set is being moved, the selected set is the target of the move, so a jump to a distant tile would silently change that target. The handlers check `MoveSource` and do nothing. I deliberately leave this condition out of `ShowCommands`: if ending a move does not refresh the commands, the actions would stay disabled afterwards. The shortcuts also check `busy_`, which probably marks a running command, in case part of the form stays enabled during one.

`ShowCommands` disables a step when nothing matches. That costs up to four passes over the tile numbers per selection, which is a cheap look at memory without any file access. After a tile is deleted, the later tiles of its set move down by one slot, so the next F3 begins behind the tile that has moved into the selected slot. That tile is reached again after wrapping, and I accept this. The keys are also listed in a tool tip on the "Tiles" tab, so that they can be discovered without the menu.

Tests should pin down the wrap in both directions, the skipping of empty slots, a single match that stays selected, and a catalogue without sets, where all four actions are disabled. They should also check that F3 leaves the selection alone during a move, that a right click on a slot selects it before the menu opens, and that the delete entry is disabled whenever `cmdDeleteTile` is.

@@ -6,6 +6,9 @@
  * labels, the highlight and which buttons are enabled. RefreshLists is the full path: it cleans
  * tile names and refreshes both models before the pictures. OpenAt also recounts uses and updates
  * the tile-number line.
+ *
+ * TileWalks lists the steps to the next or previous tile that needs attention. Each is an action
+ * of the window with a key of its own, and is offered in the menus of the lists and slots too.
  */
 #include "bineditor/windows/FrmBINTileEdit.h"
 
@@ -22,11 +25,20 @@
 #include "program/ProgramVersion.h"
 #include "ui_FrmBINTileEdit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vardenix {
 
@@ -47,6 +59,8 @@
 constexpr int CellMargin = 8; // pixels
 // Of the lists, beyond the least that they need on a small screen.
 constexpr int RoomForColumns = 120; // pixels
+// The object name by which the actions of TileWalks are found among the window's children.
+constexpr const char* WalkName = "TileWalk";
 
 // Sizes header sections from the left, one per string, each to that string's width in the list's
 // font plus CellMargin. Columns past the given strings keep their size.
@@ -55,6 +69,104 @@
     for (const char* text : widest)
         list.header()->resizeSection(
             column++, list.fontMetrics().horizontalAdvance(QString(text)) + CellMargin);
+}
+
+// A tile that level 2 does not use. An empty slot is none.
+bool IsUnused(const Catalogue& catalogue, int32_t number) {
+    return LookOf(catalogue, number) == TileRowLook::Unused;
+}
+
+// A tile whose day picture is not there. An empty slot has no picture either, but needs none.
+bool LacksPicture(const Catalogue& catalogue, int32_t number) {
+    const TilePlace place = PlaceOfNumber(number);
+    return HasTile(catalogue.Bin, place.Set, place.Slot) &&
+           InfoAt(catalogue, number).HasImage != 1;
+}
+
+// A step from the selected tile to another one of a kind.
+struct TileWalk {
+    const char* Text;
+    const char* Keys;
+    int32_t Step; // 1 onwards, -1 backwards
+    bool (*Wanted)(const Catalogue& catalogue, int32_t number);
+};
+
+// Not F4 for the second pair: that key opens the list of ComboSetType.
+constexpr std::array TileWalks{
+    TileWalk{"Next Tile not used in L2", "F3", 1, IsUnused},
+    TileWalk{"Previous Tile not used in L2", "Shift+F3", -1, IsUnused},
+    TileWalk{"Next Tile without Picture", "Ctrl+F3", 1, LacksPicture},
+    TileWalk{"Previous Tile without Picture", "Ctrl+Shift+F3", -1, LacksPicture},
+};
+
+// The nearest wanted tile number in the direction of the walk, round the ends of the catalogue.
+// `number` itself is tried last; nothing when no tile is wanted.
+std::optional<int32_t> WalkFrom(const Catalogue& catalogue, int32_t number,
+                                const TileWalk& walk) {
+    const int32_t numbers = NumbersOf(catalogue.Bin);
+    for (int32_t tried = 0; tried < numbers; ++tried) {
+        number += walk.Step;
+        if (number < 0)
+            number = numbers - 1;
+        else if (number >= numbers)
+            number = 0;
+        if (walk.Wanted(catalogue, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// One action of the window for each walk; its data is the index in TileWalks.
+void AddWalks(QWidget& window) {
+    for (size_t index = 0; index < TileWalks.size(); ++index) {
+        const TileWalk& walk = TileWalks.at(index);
+        auto* action = new QAction(QString(walk.Text), &window);
+        action->setObjectName(WalkName);
+        action->setData(static_cast<int>(index));
+        action->setShortcut(QKeySequence(QString(walk.Keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        window.addAction(action);
+    }
+}
+
+QList<QAction*> WalksOf(const QWidget& window) {
+    return window.findChildren<QAction*>(QString(WalkName), Qt::FindDirectChildrenOnly);
+}
+
+const TileWalk& WalkOf(const QAction& action) {
+    return TileWalks.at(static_cast<size_t>(action.data().toInt()));
+}
+
+// The keys of all walks, one to a line.
+QString WalkTip() {
+    QStringList lines;
+    for (const TileWalk& walk : TileWalks)
+        lines += QString("%1: %2").arg(QString(walk.Keys), QString(walk.Text));
+    return lines.join('\n');
+}
+
+// The buttons that the menus repeat, for a set and for a tile.
+std::vector<QAbstractButton*> SetButtons(const Ui::FrmBINTileEdit& ui) {
+    return {ui.cmdAppendSet, ui.cmdChangeSet, ui.cmdMoveSet, ui.cmdDeleteSet};
+}
+std::vector<QAbstractButton*> TileButtons(const Ui::FrmBINTileEdit& ui) {
+    return {ui.cmdEditTile, ui.cmdAppendTile, ui.cmdDeleteTile};
+}
+
+// A menu of these buttons and the walks, at a place on the screen. An entry clicks its button, so
+// that the button alone decides what happens and when it may. The menu goes when it closes.
+void PopUpMenu(QWidget& window, const QPoint& place,
+               const std::vector<QAbstractButton*>& buttons) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text().simplified());
+        entry->setEnabled(button->isEnabled());
+        OnSignal(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->addSeparator();
+    menu->addActions(WalksOf(window));
+    menu->popup(place);
 }
 
 } // namespace
@@ -95,6 +207,13 @@
     // Sample texts, each about as wide as the widest content of its column.
     FitColumns(*ui_->ListView1, {"Set # 0", "Thick Forest0", "# of Tiles"});
     FitColumns(*ui_->ListView2, {"00000", "Set #", "HMMHH000.PCX", "Areas", "Paths"});
+    AddWalks(*this);
+    // PicTiles has a menu beside those of its slots, for when it is asked for by the keyboard.
+    for (QWidget* shown : std::initializer_list<QWidget*>{ui_->ListView1, ui_->ListView2,
+                                                          ui_->PicTiles})
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int slot = 0; slot < TilesPerSet; ++slot)
+        ui_->PicTiles->At(slot).setContextMenuPolicy(Qt::CustomContextMenu);
     for (int index = 0; index < TerrainTypes; ++index)
         ui_->ComboSetType->addItem(
             TextOf(TerrainName(static_cast<uint8_t>(TerrainFromIndex(index)))));
@@ -128,6 +247,8 @@
         zipTip_.AddTool(*button);
         button->setToolTip(ZipTip);
     }
+    // The keys of the walks, on the tab "Tiles".
+    ui_->TabStrip1->setTabToolTip(1, WalkTip());
     paletteTip_.AddTool(*ui_->picTilePalette);
     // The starting text; picTilePalette_MouseMove replaces it once a tile with a palette is
     // selected.
@@ -142,6 +263,46 @@
     // Tab index and page index are the same, so the tab strip drives the stacked pages directly.
     OnSignal(ui_->TabStrip1, &QTabBar::currentChanged, this,
              [this](int tab) { ui_->pages->setCurrentIndex(tab); });
+    // The menus go by the current row and not by the row at the point: asked for by the keyboard,
+    // the point is just somewhere in the list. None comes up during a move, which has buttons of
+    // its own.
+    OnSignal(ui_->ListView1, &QWidget::customContextMenuRequested, this,
+             [this](const QPoint& point) {
+                 if (MoveSource != 0)
+                     return;
+                 const int row = ui_->ListView1->currentIndex().row();
+                 if (row >= 0 && row != SelectedSet - 1)
+                     SelectFromSets(row);
+                 PopUpMenu(*this, ui_->ListView1->viewport()->mapToGlobal(point),
+                           SetButtons(*ui_));
+             });
+    OnSignal(ui_->ListView2, &QWidget::customContextMenuRequested, this,
+             [this](const QPoint& point) {
+                 if (MoveSource != 0)
+                     return;
+                 const int row = ui_->ListView2->currentIndex().row();
+                 if (row >= 0 && row != NumberOfPlace({SelectedSet, SelectedTile}))
+                     SelectFromTiles(row);
+                 PopUpMenu(*this, ui_->ListView2->viewport()->mapToGlobal(point),
+                           TileButtons(*ui_));
+             });
+    const QList<QAction*> walks = WalksOf(*this);
+    for (const QAction* action : walks)
+        OnSignal(action, &QAction::triggered, this, [this, &walk = WalkOf(*action)] {
+            // During a move the selected set is the target, which a walk must not change.
+            if (busy_ || MoveSource != 0)
+                return;
+            const std::optional<int32_t> found = WalkFrom(
+                state_.Catalogue, NumberOfPlace({SelectedSet, SelectedTile}), walk);
+            if (!found)
+                return;
+            // Within the set the slot pictures can stay, as after a click on a slot.
+            const TilePlace place = PlaceOfNumber(*found);
+            if (place.Set == SelectedSet)
+                SelectSlot(place.Slot);
+            else
+                RefreshTilePics(place);
+        });
 }
 
 void FrmBINTileEdit::ConnectSlots() {
@@ -155,6 +316,23 @@
     });
     OnSignal(ui_->PicTiles, &TileSlots::SlotHovered, this,
              [this](int slot) { ShowTip(slot); });
+    // The slot is selected before its menu comes up, because the buttons work on the selection.
+    for (int slot = 0; slot < TilesPerSet; ++slot)
+        OnSignal(&ui_->PicTiles->At(slot), &QWidget::customContextMenuRequested, this,
+                 [this, slot](const QPoint& point) {
+                     if (MoveSource != 0 || state_.Catalogue.Bin.NumSets == 0)
+                         return;
+                     SelectSlot(slot);
+                     PopUpMenu(*this, ui_->PicTiles->At(slot).mapToGlobal(point),
+                               TileButtons(*ui_));
+                 });
+    // Asked for by the keyboard or between the slots, it comes up over the selected slot.
+    OnSignal(ui_->PicTiles, &QWidget::customContextMenuRequested, this, [this] {
+        if (MoveSource != 0 || SelectedTile < 0)
+            return;
+        const TileSlot& picture = ui_->PicTiles->At(SelectedTile);
+        PopUpMenu(*this, picture.mapToGlobal(picture.rect().center()), TileButtons(*ui_));
+    });
     OnSignal(ui_->PicTiles, &TileSlots::FilesDropped, this,
              [this](int slot, const std::vector<std::string>& files) {
                  Dropped(slot, files);
@@ -245,6 +423,10 @@
         button->setEnabled(anySet);
     ui_->cmdEditTile->setEnabled(HasTile(bin, SelectedSet, SelectedTile));
     ui_->cmdDeleteTile->setEnabled(CanDeleteTile(bin, {SelectedSet, SelectedTile}));
+    // A walk needs a tile to go to; where it begins does not matter for that.
+    const QList<QAction*> walks = WalksOf(*this);
+    for (QAction* action : walks)
+        action->setEnabled(WalkFrom(state_.Catalogue, 0, WalkOf(*action)).has_value());
 }
 
 void FrmBINTileEdit::ShowTip(int slot) {
